Keeping the course lists in order costs far more work than it should. Giving a course another teacher or subject re-sorts it twice, the first time with the link empty, although only the final state matters. Recomputing the order of all courses, as after a change of sort mode, compares neighbours pass after pass and becomes slow in a large school.

Replacing a teacher, coupling or subject should be one step with one re-sort, and putting all lists in order should scale well. The resulting orders, links and warnings must stay as they are. Passing the element that is already linked may redraw its windows less often.

The trouble with replacing a teacher is how LehrerErgaenzen is built. It calls LehrerEntfernen, then sets fLehrer, then calls ElementeEintragen. LehrerEntfernen is a complete operation of its own: it takes the course out of the old teacher's fKurse, clears fLehrer, calls ElementeEintragen and updates the old teacher's windows. A course that already has a teacher is therefore sorted once without a teacher and then again with the new one. FachErgaenzen has the same structure with FachEntfernen.

A call of ElementeEintragen is not cheap. It places the course in the lists of its elements, places it again in fKursMenge of the school, and, as soon as one of its settings has substitutions, calls VertretungenSortieren for the whole school. The first of the two rounds sorts by a state that nobody wants to keep, because the teacher is part of the sort key and is missing at that moment. The second round then undoes that move.

The other cost is in KurseNeuSortieren. It recomputes the keys of every course and then calls ListeSort on the school's list and on the list of each element. ListeSort is an exchange sort that runs over neighbouring pairs until a pass swaps nothing, and each pass covers the full length. A change of sort mode swaps the roles of teacher and class in the keys, so the old order is often far from the new one, which is the bad case for this method.

I want both fixed together, because both concern how this code keeps course lists in order. For the links, the cure is to take the course out of the old list, set the pointer to the new element and call ElementeEintragen once. For the full sort, the cure is a stable merge sort from the standard library.

For the exchange I use two small templates. Umhaengen removes the course from the fKurse of the element behind a member pointer, stores the new element there and returns the old one. Wechseln calls Umhaengen, then ElementeEintragen, and returns the old element only if it really differs from the new one. Teacher, coupling and subject are all plain pointers in TKurs whose elements have an fKurse list, so one template serves all three. Classes and rooms are lists with their own rules, and I leave them alone.

A flag on LehrerEntfernen that suppresses the sort would be the obvious alternative, but it would need a changed declaration and would still pass through the state without a teacher. Another possibility is to assign the pointer directly in LehrerErgaenzen and repeat the list removal there. That would put the same three statements in several functions, and forgetting one of them leaves a stale entry in the old element's list.

The removal functions must stay usable alone, since KopplUnit, for example, calls KopplungEntfernen directly. LehrerEntfernen and FachEntfernen therefore go through Wechseln with a null element and keep their single re-sort. KopplungEntfernen uses only Umhaengen, because the coupling is not part of the sort keys and that function does not sort today either. All three still return early when nothing is linked, so the old element they receive is never null.

The subject needs one more step: the old subject should drop the classes of the course. TFach::KlasseEntfernen acts only if no course of the subject contains the class any more, so it has to run after the course has left the old subject's list. Umhaengen guarantees that. FachErgaenzen and FachEntfernen both need this step followed by the window update, so I put the pair into FachAbloesen.

Take a course with teacher A that receives teacher B. Under the present code ElementeEintragen runs twice, first with fLehrer empty and then with B, and A's windows are updated between the two runs. With Wechseln it runs once with B, and then A's windows are updated, followed by B's. The final keys come from the same links in both cases, so the course ends at the same place. NeuesFach, the coupling check and FensterRefresh follow in their present order.

Now take the same course and pass A again. Today A is unlinked and relinked, with two sorts and two FensterUpdate calls on A. Afterwards there is one sort, Wechseln returns null, and A gets the one FensterUpdate that LehrerErgaenzen makes for the current teacher. For a repeated subject the gain is larger: today the subject may drop the classes and take them back through NeueKlasse, whereas the new code leaves them in place. I still run the sort for a repeated element, because callers may rely on the course being put at its place again.

For the full sort, the school's list owns its courses through unique_ptr, while the element lists hold raw pointers. GanzOrdnen works with the list's Halter type, so ownership moves into a local vector and back without destroying a course. It takes the entries from the back to avoid shifting the rest each time, reverses them into their old order, sorts them and appends them again. A list that is already in order is recognised beforehand and left untouched. The cursor fAktuell needs attention: ListeSort leaves the index unchanged, while ListeAnhaengen moves it, so I save and restore it.

The numbers show the difference. If 400 courses stand in exactly reversed order, ListeSort needs 400 passes of 399 comparisons, which is 159,600. The merge sort needs on the order of 400 times 9, a few thousand. For four courses in the order D, C, B, A the present method makes four passes with 12 comparisons, and both methods give A, B, C, D. The results agree in general because KursVergleich never returns equality for two different courses, and both sorts are stable anyway.

While the sort runs, the list is empty, so a comparison must not look into it. Both orderings read only the two courses, their subjects and the settings object, so this holds. For substitutions, one call of VertretungenSortieren instead of two should give the same sequence. If some entries can compare equal there, their relative order could only differ because the detour through the empty link is gone; whether such ties exist still has to be checked.

A test should replace a teacher and a subject on a course that shares lists with others, and check that the old lists no longer contain it and the new lists and fKursMenge hold it at the sorted place. It should pass the same subject twice and check that the classes of the subject remain. For KurseNeuSortieren, switching fNachKlSortiert back and forth should give exactly the order the comparisons demand, with the same number of courses and an unchanged fAktuell in each list.

@@ -2,15 +2,18 @@
  * Maintains a course's links to its teacher, classes, coupling, subject and rooms, and keeps each
  * element's course list and the school's course list sorted by fReihe1, fReihe2 and fLfdNr. Link
  * changes recompute the keys through ElementeEintragen and then notify the windows of the elements
- * involved. Planned hours are read from the fBesetzung bit masks, and the statistics sum walks the
- * calendar between fDepVon and fDepBis. The dialog helpers ask before a planned course, or a room
- * one of its settings uses, is changed.
+ * involved. Replacing the teacher, coupling or subject by another one is a single such change, not
+ * a removal followed by an addition. Planned hours are read from the fBesetzung bit masks, and the
+ * statistics sum walks the calendar between fDepVon and fDepBis. The dialog helpers ask before a
+ * planned course, or a room one of its settings uses, is changed.
  */
 #include "model/KursUnit.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "model/DatumUnit.h"
 #include "model/FachUnit.h"
@@ -53,6 +56,60 @@
   // Removes the course first when it is present, so inserting it again never duplicates it.
   if (liste.ListeElemEnthalten(kurs)) liste.ListeHerausnehmen();
   liste.ListeEinfuegen(kurs, ordnung);
+}
+
+// Sortiert eine ganze Kursliste, ob sie ihre Kurse besitzt oder nicht. Anders als ListeSort, das
+// Nachbarn tauscht, bis ein Durchgang nichts mehr findet, bleibt der Aufwand auch dann klein, wenn
+// die alte Folge mit der neuen wenig gemein hat.
+template <class Liste, class Ordnung>
+void GanzOrdnen(Liste& liste, const Ordnung& ordnung) {
+  // Works on raw pointers and on unique_ptr holders alike.
+  const auto davor = [&ordnung](const auto& a, const auto& b) { return ordnung(&*a, &*b) < 0; };
+  const std::vector<TKurs*> folge = liste.Kopie();
+  if (std::is_sorted(folge.begin(), folge.end(), davor)) return;
+  // The cursor keeps its position in the list, not its course, as with ListeSort.
+  const int position = liste.fAktuell;
+  // The holders leave the list from the back, so nothing has to be shifted, and are then turned
+  // round to their old order. The list is empty while they are sorted; the orderings read only the
+  // courses and the settings.
+  std::vector<typename Liste::Halter> halter;
+  halter.reserve(liste.size());
+  while (!liste.empty()) {
+    liste.ListeEnde();
+    halter.push_back(liste.ListeHerausnehmen());
+  }
+  std::reverse(halter.begin(), halter.end());
+  std::stable_sort(halter.begin(), halter.end(), davor);
+  for (auto& h : halter) liste.ListeAnhaengen(std::move(h));
+  liste.fAktuell = position;
+}
+
+// Hängt den Kurs hinter einem seiner Zeiger (Lehrer, Kopplung, Fach) an ein anderes Element oder an
+// keines und liefert das bisherige. Der Kurs verlässt dessen Kursliste; in die des neuen Elements
+// kommt er erst durch ElementeEintragen, das nur die jetzigen Elemente erreicht.
+template <class T>
+T* Umhaengen(TKurs& kurs, T* TKurs::*platz, T* neu) {
+  T* alt = kurs.*platz;
+  if (alt) alt->fKurse.ListeElemEntfernen(&kurs);
+  kurs.*platz = neu;
+  return alt;
+}
+
+// Wie Umhaengen, danach steht der Kurs überall an seinem Platz. Sortiert wird nur einmal, mit dem
+// neuen Element; einen Zwischenstand ohne Element sieht keine Liste. Liefert das abgelöste Element,
+// dessen Fenster der Aufrufer benachrichtigt; nichts, wenn es keines gab oder es dasselbe bleibt.
+template <class T>
+T* Wechseln(TKurs& kurs, T* TKurs::*platz, T* neu) {
+  T* alt = Umhaengen(kurs, platz, neu);
+  kurs.ElementeEintragen();
+  return alt != neu ? alt : nullptr;
+}
+
+// Schließt die Ablösung eines Fachs ab: es gibt die Klassen des Kurses her, die kein anderer seiner
+// Kurse mehr enthält. Der Kurs muss die Kursliste des Fachs dafür schon verlassen haben.
+void FachAbloesen(const TKurs& kurs, TFach* alt) {
+  for (TKlasse* k : kurs.fKlassen) alt->KlasseEntfernen(k);
+  alt->FensterUpdate();
 }
 }  // namespace
 
@@ -127,7 +184,9 @@
   // Without a school, only the element lists are updated.
   if (!SchuleVorhanden()) return;
   NeuEinordnen(Schule().fKursMenge, this, KursOrdnung());
-  // Auch die Vertretungsliste ordnet nach dem Fach (und der Klasse) des Kurses.
+  // Auch die Vertretungsliste ordnet nach dem Fach (und der Klasse) des Kurses. Das betrifft die
+  // Vertretungen der ganzen Schule; ein Wechsel des Lehrers, der Kopplung oder des Fachs kommt
+  // deshalb nur einmal hier vorbei, mit den endgültigen Verknüpfungen (Wechseln).
   for (const TSetzung* s : fSetzungen)
     if (!s->fVertretungen.empty()) {
       // One re-sort covers all substitutions, so the loop stops at the first setting that has any.
@@ -160,14 +219,15 @@
   TSchule& schule = Schule();
   // Keys are recomputed before any sorting, since the orderings read them.
   for (TKurs* k : schule.fKursMenge) k->BerechneReihe();
-  schule.fKursMenge.ListeSort(KursOrdnung());
+  // A change of the sort mode can turn the lists over completely, so each one is sorted as a whole.
+  GanzOrdnen(schule.fKursMenge, KursOrdnung());
   for (TKuerzelArt art :
        {TKuerzelArt::leh, TKuerzelArt::kla, TKuerzelArt::kop, TKuerzelArt::fac, TKuerzelArt::rau})
     for (TElement* e : schule.Elemente(art)) {
       if (art == TKuerzelArt::kla)
-        e->fKurse.ListeSort(KlassenKursOrdnung());
+        GanzOrdnen(e->fKurse, KlassenKursOrdnung());
       else
-        e->fKurse.ListeSort(KursOrdnung());
+        GanzOrdnen(e->fKurse, KursOrdnung());
     }
 }
 
@@ -222,11 +282,9 @@
 }
 
 void TKurs::LehrerErgaenzen(TLehrer* lehrer) {
-  // LehrerEntfernen first takes the course out of the old teacher's list, so a null teacher just
-  // unlinks. The check afterwards warns if two or more courses of the coupling have this teacher.
-  LehrerEntfernen();
-  fLehrer = lehrer;
-  ElementeEintragen();
+  // The old teacher is replaced in one step, and a null teacher just unlinks. The check afterwards
+  // warns if two or more courses of the coupling have this teacher.
+  if (TLehrer* alt = Wechseln(*this, &TKurs::fLehrer, lehrer)) alt->FensterUpdate();
   if (fLehrer) {
     fLehrer->NeuesFach(fFach);
     fLehrer->FensterUpdate();
@@ -237,13 +295,8 @@
 
 void TKurs::LehrerEntfernen() {
   if (!fLehrer) return;
-  TLehrer* alt = fLehrer;
-  // The old list has to be left by hand, because ElementeEintragen only reaches the current
-  // elements.
-  alt->fKurse.ListeElemEntfernen(this);
-  fLehrer = nullptr;
   // Der Lehrer gehört zum Sortierschlüssel: der Kurs rückt an seinen Platz.
-  ElementeEintragen();
+  TLehrer* alt = Wechseln<TLehrer>(*this, &TKurs::fLehrer, nullptr);
   alt->FensterUpdate();
   SchuleGeaendert();
 }
@@ -270,10 +323,9 @@
 }
 
 void TKurs::KopplungErgaenzen(TKopplung* kopplung) {
-  // The coupling is not part of the sort keys, so KopplungEntfernen does not re-sort.
-  KopplungEntfernen();
-  fKopplung = kopplung;
-  ElementeEintragen();
+  // Replaced in one step like the teacher; the sorting brings the course into the new coupling's
+  // list.
+  if (TKopplung* alt = Wechseln(*this, &TKurs::fKopplung, kopplung)) alt->FensterUpdate();
   if (fKopplung) {
     fKopplung->FensterUpdate();
     if (fLehrer) fKopplung->LeKopDoppeltTest(fLehrer);
@@ -283,17 +335,17 @@
 
 void TKurs::KopplungEntfernen() {
   if (!fKopplung) return;
-  TKopplung* alt = fKopplung;
-  alt->fKurse.ListeElemEntfernen(this);
-  fKopplung = nullptr;
+  // The coupling is not part of the sort keys, so the course keeps its place in all other lists and
+  // nothing is re-sorted.
+  TKopplung* alt = Umhaengen<TKopplung>(*this, &TKurs::fKopplung, nullptr);
   alt->FensterUpdate();
   SchuleGeaendert();
 }
 
 void TKurs::FachErgaenzen(TFach* fach) {
-  FachEntfernen();
-  fFach = fach;
-  ElementeEintragen();
+  // Only a subject that is really replaced gives up the classes; passing the current one again
+  // leaves its class list alone.
+  if (TFach* alt = Wechseln(*this, &TKurs::fFach, fach)) FachAbloesen(*this, alt);
   if (fFach) {
     for (TKlasse* k : fKlassen) fFach->NeueKlasse(k);
     if (fLehrer) fLehrer->NeuesFach(fFach);
@@ -304,13 +356,9 @@
 
 void TKurs::FachEntfernen() {
   if (!fFach) return;
-  TFach* alt = fFach;
-  alt->fKurse.ListeElemEntfernen(this);
-  fFach = nullptr;
-  ElementeEintragen();  // das Fach gehört zum Sortierschlüssel
-  // The old subject drops each of the course's classes.
-  for (TKlasse* k : fKlassen) alt->KlasseEntfernen(k);
-  alt->FensterUpdate();
+  // Das Fach gehört zum Sortierschlüssel: auch hier rückt der Kurs an seinen Platz.
+  TFach* alt = Wechseln<TFach>(*this, &TKurs::fFach, nullptr);
+  FachAbloesen(*this, alt);
   SchuleGeaendert();
 }
 
